In choosePluralForm, the arithmetic of the language rules is mixed with the question of which forms an entry happens to contain. The French rule is written inside the function, while the East Slavic rule has a function of its own, and the zero case checks the entry's forms before the choice is finished. Please rewrite the selection so that deciding which form a count calls for is separate from finding a form the entry has. Results must stay the same for every rule, count and set of forms, including the French zero that falls to `one`. This makes the rules easier to read and extend.

choosePluralForm does two jobs at once. It works out which form a count calls for under a rule, and it works out which form the entry can actually supply. The first job needs only `rule` and `n`, and the second needs `has`. At present both run through one mutable variable, `chosen`, which starts as `PluralForm::other` and is overwritten in several branches before the final checks look at it.

The clearest symptom is the zero branch. It sets `chosen` to `PluralForm::zero`, and then, for French only, calls `have(PluralForm::zero)` and changes the choice to `one` if the entry has no zero form. So availability is consulted in the middle of choosing, and again at the bottom of the function. Someone reading the branch has to keep both checks in mind to see that French tries `zero`, then `one`, then `other`.

The rules are also uneven in shape. East Slavic is a function that takes a count and returns a form. French is an if/else chain inside the switch, and it relies on the initial value of `chosen` for its `other` result. Its comment has to point out that 0 never reaches that branch, because 0 would satisfy the test for multiples of a million. Anyone adding a rule finds two patterns to copy, and the inline one makes choosePluralForm longer each time.

I want one helper, formForCount, that maps a rule and a count to the wanted form and knows nothing about the entry. It returns `PluralForm::zero` for 0 before looking at the rule, as the present code does, and otherwise switches on the rule. French becomes a function beside eastSlavic with the same signature. The simple comparison with 1, shared by zeroOneOther, italian and fallback, stays a single expression in the switch, since a function for it would add length without making it clearer.

choosePluralForm is then left with the search. It takes the wanted form, works out a second choice, and returns the first of wanted, second and `other` that `has` marks as present. The second choice is `one` only for a French zero, and `other` in every other case. Trying `other` twice in those cases costs one extra array lookup and cannot change the answer, because a form that was missing the first time is still missing the second time. I prefer that to a list of varying length, which would need more code for no gain.

I considered a table of function pointers indexed by PluralRule. It would be compact, but it would tie the table silently to the order of the enumerators in the header, and a new rule could shift the entries. A switch without a default names each rule, and compilers with the usual enum warnings point out a missing case. The `return PluralForm::other` after the switch covers a value outside the enum, which matches what the initial value of `chosen` gives today.

I also considered handing `has` to the French function so that it could settle its own missing zero. That would give it a different signature from eastSlavic and put the entry's contents back into the rule arithmetic, which is exactly the mixture I want to remove. The French preference for `one` concerns what to show when a form is missing, so it belongs with the search.

Take French with a count of 0 and an entry that has `one` and `other` but no `zero`. Today `chosen` becomes `zero`, the French check replaces it with `one`, and the check at the bottom returns `one`. With the new code formForCount returns `zero`, the second choice is `one`, and the loop passes over the missing `zero` and returns `one`. If the entry has only `other`, both versions end at `other`.

Take Russian with a count of 3 and an entry that has `one` and `other`. Today eastSlavic gives `few`, which is not present, so the function returns `other`. With the new code the wanted form is again `few` and the second choice is `other`, which the loop returns. It does not stop at `one`, because the second choice is `one` only when the wanted form is `zero` and the rule is French.

The less common counts keep their results too. A French 1.5 truncates to 1 and gives `one`, and 2000000 gives `many`, since the same two tests run in the same order. Negative zero compares equal to 0, so it still takes the zero path. NaN fails that comparison and reaches the rule, as it does now. The French function would answer `many` if it were called with 0 directly, so its comment says that formForCount deals with 0 first.

The signature of choosePluralForm does not change, so the call in translations.cpp, which passes a rule, a count and the forms of an entry, needs no attention. An empty result still tells the caller to show the number itself. Two comments do need care. The opening comment says that choosePluralForm applies the rule, and the one in pluralRuleFor says that choosePluralForm counts fallback like English. Both should now point to formForCount for that part.

The existing test in plural_rules_test.cpp compares choosePluralForm with an expected form for a rule, a count and a set of forms, so it is the right place to guard this rewrite. The cases that matter most are the French zero with `zero` present, with only `one` and `other`, with only `other`, and with nothing at all. Beside them I would want an English zero on an entry with `one` and `other`, which must give `other`. That case would catch the French second choice leaking into the other rules.

@@ -1,7 +1,8 @@
 /*
  * Maps a language code to one of the catalogue's plural rules and, given a count, picks which
- * plural form of an entry to show. choosePluralForm applies the rule, then falls back to `other`,
- * and finally to no form when the entry lacks both. Form names are kept in the order of the
+ * plural form of an entry to show. formForCount applies the rule and names the form a count wants,
+ * whatever the entry holds. choosePluralForm then takes the first form the entry has: the wanted
+ * one, `one` for a French zero, `other`, and finally none. Form names are kept in the order of the
  * PluralForm enum, so an enum value indexes kFormNames directly and a name's position gives its
  * enum value.
  */
@@ -22,6 +23,17 @@
     return std::isfinite(n) && std::floor(n) == n;
 }
 
+PluralForm french(double n)
+{
+    // trunc makes 1.5 count as one in French; whole multiples of a million, such as 2000000, take
+    // many. 0 would pass that test too, but formForCount deals with it first.
+    if (std::trunc(n) == 1)
+        return PluralForm::one;
+    if (isWhole(n) && std::fmod(n, 1000000.0) == 0)
+        return PluralForm::many;
+    return PluralForm::other;
+}
+
 PluralForm eastSlavic(double n)
 {
     // fmod keeps sign and fraction. For 21 the remainders are 1 and 21, giving one. For 11 they
@@ -37,6 +49,24 @@
     if (r10 == 0 || in(r10, 5, 9) || in(r100, 11, 14))
         return PluralForm::many;
     // Reached by fractions such as 2.5 and by negatives such as -3, whose remainders are negative.
+    return PluralForm::other;
+}
+
+PluralForm formForCount(PluralRule rule, double n)
+{
+    // Zero is tested before any rule, so every language wants `zero` for 0.
+    if (n == 0)
+        return PluralForm::zero;
+    switch (rule) {
+    case PluralRule::zeroOneOther:
+    case PluralRule::italian:
+    case PluralRule::fallback:
+        return n == 1 ? PluralForm::one : PluralForm::other;
+    case PluralRule::french:
+        return french(n);
+    case PluralRule::eastSlavic:
+        return eastSlavic(n);
+    }
     return PluralForm::other;
 }
 
@@ -59,7 +89,7 @@
 
 PluralRule pluralRuleFor(const QString &languageCode)
 {
-    // Any code not listed takes fallback, which choosePluralForm counts like English.
+    // Any code not listed takes fallback, which formForCount counts like English.
     if (languageCode == u"en" || languageCode == u"de" || languageCode == u"es")
         return PluralRule::zeroOneOther;
     if (languageCode == u"fr")
@@ -73,41 +103,17 @@
 
 std::optional<PluralForm> choosePluralForm(PluralRule rule, double n, const std::array<bool, kPluralFormCount> &has)
 {
-    const auto have = [&has](PluralForm f) { return has[static_cast<int>(f)]; };
-    PluralForm chosen = PluralForm::other;
-    // Zero is tested before any rule, so every language picks `zero` for 0 when the text has it.
+    const PluralForm chosen = formForCount(rule, n);
     // Only French turns a missing zero into `one`; the other rules fall to `other`.
-    if (n == 0) {
-        chosen = PluralForm::zero;
-        if (rule == PluralRule::french && !have(PluralForm::zero))
-            chosen = PluralForm::one;
-    } else {
-        switch (rule) {
-        case PluralRule::zeroOneOther:
-        case PluralRule::italian:
-        case PluralRule::fallback:
-            chosen = n == 1 ? PluralForm::one : PluralForm::other;
-            break;
-        case PluralRule::french:
-            // trunc makes 1.5 count as one in French; whole multiples of a million, such as
-            // 2000000, take many, and 0 never reaches this branch.
-            if (std::trunc(n) == 1)
-                chosen = PluralForm::one;
-            else if (isWhole(n) && std::fmod(n, 1000000.0) == 0)
-                chosen = PluralForm::many;
-            break;
-        case PluralRule::eastSlavic:
-            chosen = eastSlavic(n);
-            break;
-        }
+    const bool frenchZero = rule == PluralRule::french && chosen == PluralForm::zero;
+    const PluralForm next = frenchZero ? PluralForm::one : PluralForm::other;
+    // The chosen form wins only if the text has it. For example, Russian 3 chooses few, and a text
+    // with only one and other shows other. With no form left to try, none tells the caller to print
+    // the number itself.
+    for (const PluralForm form : {chosen, next, PluralForm::other}) {
+        if (has[static_cast<int>(form)])
+            return form;
     }
-    // The chosen form wins only if the text has it. For example, Russian 3 chooses few, and a text
-    // with only one and other shows other. With neither form, none tells the caller to print the
-    // number itself.
-    if (have(chosen))
-        return chosen;
-    if (have(PluralForm::other))
-        return PluralForm::other;
     return std::nullopt;
 }
 
